The tests for RunAfter leave gaps. They only ask for run lengths on bytes read as UTF-8, so a wrong count in either UTF-16 byte order goes unnoticed. They also use no input whose bytes exactly fill the last 64-bit word, where no clear bit follows a run that reaches the end. In addition, the test does not compile on platforms where std::int64_t is long long. Please check run lengths in all three readings, including runs that end with a full word, keep every existing check, and make the test build on those platforms.

The class has two queries that matter to a reader of the bits: IsContinuation, which looks at one bit, and RunAfter, which counts the set bits after a position up to a limit. ExpectBits asks the first one for every byte it is given, together with MemoryBytes, but it never calls RunAfter. The only comparison of RunAfter with a reference is in RunAfterCountsLikeAPlainLoop, and that test builds its value with ContinuationBits::ForUTF8 alone.

So the UTF-16 constructions have their bits checked but not their run lengths. The two are related, since a run is counted from the bits, but the shapes differ. A UTF-8 run in these tests can last hundreds of bytes, while a UTF-16 character claims one or three bytes, and the next character starts right after it. A count that slips by one at a clear bit would show up well on a dense sequence of short runs, and the surrogate pairs give exactly that sequence.

The second gap concerns the end of the data. The header says that the bits behind the last byte are cleared to the end of the last word. When the last word is partly filled, a run that reaches the last byte therefore meets a clear bit and stops. When the byte count is a multiple of 64 there is no such bit, and only the number of words can stop the count. The RunAfter test uses 1000 random bytes, which is fifteen full words and 40 bytes, and longRuns is not a whole number of words either. The test with a single long run uses 1,000,001 bytes, one more than 15,625 full words. None of these inputs reaches the case where the word count alone has to end the loop.

The third problem is in the list of limits. It mixes 0L and its neighbours, which are long, with INT64_MAX, which has the type that std::int64_t promotes to. Where std::int64_t is long, all the elements agree. Where it is long long, the range-for has to deduce one std::initializer_list element type from two different ones, and the program is ill-formed. The declared type of the loop variable does not help, because the list is deduced before any element is converted. An array declared as std::int64_t avoids the question, since every constant in it converts to the element type without narrowing.

The most direct repair would be to repeat the loop in RunAfterCountsLikeAPlainLoop for ForUTF16 with both flags. That leaves the run check separate from the inputs that the other tests already go through, and each new input would have to be given to both places. I prefer to ask for the runs inside ExpectBits, because it already has the ContinuationBits value and the expected bits of one reading, and ExpectMatchesReference covers the three readings. Every input that passes through it then checks RunAfter as well.

This means that PlainRunAfter has to stand above ExpectBits. While moving it I also drop its limit parameter. The reference becomes the uncut run, and the expected result for a limit is the smaller of that run and the limit, which is what the header promises with "counting no more than limit". The uncut run is then counted once per position instead of once per limit, which keeps the cost reasonable on the larger inputs. std::min needs the algorithm header, so that include comes with it.

I keep all nine limits the test uses today and add 2. A run in UTF-16 is at most three bytes long, so 1 and 2 are the positive limits that cut such a run short, and 3 is the limit that exactly fits it. The values 63, 64 and 65 stay useful for UTF-8 runs that cross words, and INT64_MAX still shows that adding a large limit to a position does not go wrong.

Failure output needs some care too. The present assertion stops the whole test at the first mismatch and names only the position and the limit besides the two compared values. With three readings and many inputs, stopping is less useful and so is that message. The new check runs under the trace that ExpectBits sets for the reading, and it gives the position, the limit, the returned value and the expected one. It reports one limit per position and at most five positions per reading, so a broken count does not flood the log.

Take 64 bytes made of C3 followed by 63 bytes of 80, read as UTF-8. Byte 0 starts a character and bytes 1 to 63 continue it, so all 63 continuation bits are set and the last word is full. Today no test asks for a run on such an input, and a RunAfter that looked for a second word would not be noticed. With the new check, position 0 must give 63 for the limits 63, 64, 65, 100, 1000 and INT64_MAX, and the limit itself for 0, 1, 2 and 3. Position 63 must give 0 for every limit.

Now take 3D D8 00 DE read as UTF-16 little-endian. The first unit is D83D, a high surrogate with all four bytes inside the data, so bytes 1 to 3 are continuations. The runs after bytes 0 to 3 are therefore 3, 2, 1 and 0. At present only the bits of such a pair are compared, and the counts are not. I write these values down directly in a test that repeats the pair sixteen times, which is exactly one word, in both byte orders. Each pair must end its own run, and the last pair must stop at byte 63.

That direct test is deliberate. The other comparisons derive the expected run from the reference bits, so a mistake shared by the reference and PlainRunAfter could hide. The formula 3 - position % 4 depends on neither of them. I add the limit 2 there as well, since it cuts the run only at the first byte of a pair, where 3 becomes 2.

For the end of the data I vary the length around 64, 128, 192 and 256, with one byte fewer and one more on each side. One input at each length is a single character from the first byte to the last, and the other starts a character ten bytes before the end, so that its nine continuation bytes sit in or across the last word. The crafted cases get surrogate pairs that finish a full word in each byte order, and a high surrogate in the last two of 64 bytes, which has nothing left to pair with and claims only its own second byte.

The long run gets the same treatment without a second buffer. Reading only the first 1,000,000 of its bytes gives exactly 15,625 words. The run after byte 0 is then 999,999, the run after 999,990 is 9, and the run after the last byte is 0. The memory is 125,000 bytes. The present expectations for 1,000,001 bytes stay as they are, so a partly filled and a full last word are both pinned down at that size.

All of these expectations follow from the header's description of the two encodings and of RunAfter, so they should hold for the class as it stands. The longRuns bytes and the 1000 random bytes with seed 99 remain inputs of the RunAfter test, now in all three readings. The opening comment has to say that RunAfter is compared for each input, because its present wording places that comparison among the separate further tests.

@@ -2,12 +2,14 @@
  * Tests ContinuationBits against plain byte-by-byte reference rules for UTF-8 and for UTF-16 in
  * both byte orders, on crafted, patterned and random bytes. Each input is read three ways: the
  * bits from ForUTF8 or ForUTF16 are compared byte by byte through IsContinuation with the
- * reference, and MemoryBytes is checked against one 8-byte word for each started 64 bytes. Further
- * tests check RunAfter against a plain counting loop, a single run of a million bytes, and the
- * default-constructed value.
+ * reference, RunAfter is compared after every byte and under several limits with a plain counting
+ * loop, and MemoryBytes is checked against one 8-byte word for each started 64 bytes. Further
+ * tests check runs that reach the last byte, surrogate pairs back to back, a single run of a
+ * million bytes, and the default-constructed value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,6 +78,37 @@
     text += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
   }
   return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+}
+
+// Counts the continuation bits that directly follow position, stopping at the first false bit or
+// at the end of the bits.
+std::int64_t PlainRunAfter(const std::vector<bool>& bits, std::size_t position) {
+  std::int64_t run = 0;
+  for (std::size_t i = position + 1; i < bits.size() && bits[i]; ++i) ++run;
+  return run;
+}
+
+// Compares RunAfter with the plain loop after every byte, under each limit.
+void ExpectRuns(const ContinuationBits& bits, const std::vector<bool>& expected) {
+  // A limit of 0 must give 0, and INT64_MAX never cuts a run short. The runs in UTF-16 are at most
+  // three bytes long, so 1 and 2 cut them and 3 just fits. The element type is spelled out because
+  // INT64_MAX is a long on some platforms and a long long on others.
+  static constexpr std::int64_t kLimits[] = {0, 1, 2, 3, 63, 64, 65, 100, 1000, INT64_MAX};
+  std::size_t mismatches = 0;
+  // Reports at most five positions per reading, each with the first limit that fails there.
+  for (std::size_t position = 0; position < expected.size() && mismatches < 5; ++position) {
+    const std::int64_t run = PlainRunAfter(expected, position);
+    for (std::int64_t limit : kLimits) {
+      const std::int64_t wanted = std::min(run, limit);
+      const std::int64_t counted = bits.RunAfter(static_cast<std::int64_t>(position), limit);
+      if (counted != wanted) {
+        ++mismatches;
+        ADD_FAILURE() << "the run after byte " << position << " with limit " << limit << " is "
+                      << counted << ", but should be " << wanted;
+        break;
+      }
+    }
+  }
 }
 
 void ExpectBits(const ContinuationBits& bits, const std::vector<bool>& expected,
@@ -93,6 +126,7 @@
                     << "be a continuation";
     }
   }
+  ExpectRuns(bits, expected);
 }
 
 void ExpectMatchesReference(const Bytes& bytes) {
@@ -176,6 +210,12 @@
       Join({Bytes(126, 0x41), highSurrogateLE, {0x00, 0xDE}}),  // a pair across a block border
       Join({Bytes(62, 0x41), highSurrogateLE, {0x00, 0xDE}}),
       Join({Bytes(124, 0x41), highSurrogateLE, {0x00}}),
+      // Pairs whose last byte is also the last of a full word, in both byte orders.
+      Join({Bytes(60, 0x41), highSurrogateLE, {0x00, 0xDE}}),
+      Join({Bytes(60, 0x41), {0xD8, 0x3D, 0xDE, 0x00}}),
+      // A high surrogate at the end of a full word, with nothing left to pair with.
+      Join({Bytes(62, 0x41), highSurrogateLE}),
+      Join({Bytes(62, 0x41), {0xD8, 0x3D}}),
   };
   for (const Bytes& bytes : cases) ExpectMatchesReference(bytes);
 }
@@ -207,18 +247,6 @@
   }
 }
 
-// Counts the continuation bits that directly follow position, stopping at the first false bit, at
-// the end of the bits or when the count reaches limit.
-std::int64_t PlainRunAfter(const std::vector<bool>& bits, std::int64_t position,
-                           std::int64_t limit) {
-  std::int64_t run = 0;
-  for (auto i = static_cast<std::size_t>(position) + 1; i < bits.size() && run < limit; ++i) {
-    if (!bits[i]) break;
-    ++run;
-  }
-  return run;
-}
-
 TEST(ContinuationBitsTest, RunAfterCountsLikeAPlainLoop) {
   std::mt19937 random(99);
   const Bytes longRuns = Join({{0x41, 0xC3},
@@ -229,16 +257,35 @@
                                Bytes(63, 0x80),
                                {0xC3},
                                Bytes(130, 0x80)});
-  for (const Bytes& bytes : {longRuns, RandomBytes(random, 1000)}) {
-    const auto bits = ContinuationBits::ForUTF8(bytes.data(), std::ssize(bytes));
-    const std::vector<bool> expected = ReferenceUTF8(bytes);
-    for (std::int64_t position = 0; position < std::ssize(bytes); ++position) {
-      // A limit of 0 must give 0, and INT64_MAX never cuts a run short.
-      for (std::int64_t limit : {0L, 1L, 3L, 63L, 64L, 65L, 100L, 1000L, INT64_MAX}) {
-        ASSERT_EQ(bits.RunAfter(position, limit), PlainRunAfter(expected, position, limit))
-            << "position " << position << ", limit " << limit;
-      }
-    }
+  for (const Bytes& bytes : {longRuns, RandomBytes(random, 1000)}) ExpectMatchesReference(bytes);
+}
+
+TEST(ContinuationBitsTest, RunsThatReachTheLastByteStopThere) {
+  // At 64, 128, 192 and 256 bytes the last word is full, so no clear bit follows the run and only
+  // the end of the words can stop it. One byte fewer or more leaves the last word partly filled.
+  for (std::size_t length : {63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257}) {
+    // In UTF-8 the first input is one character from its first byte to its last.
+    ExpectMatchesReference(Join({{0xC3}, Bytes(length - 1, 0x80)}));
+    // In the second, a character of ten bytes ends the input.
+    ExpectMatchesReference(Join({Bytes(length - 10, 0x41), {0xE2}, Bytes(9, 0x80)}));
+  }
+}
+
+TEST(ContinuationBitsTest, EachSurrogatePairIsARunOfItsOwn) {
+  // Sixteen pairs are 64 bytes, exactly one word. Three bytes follow the first byte of a pair, then
+  // two, one and none, and the count never goes on into the next pair.
+  const Bytes littleEndian = Repeat({0x3D, 0xD8, 0x00, 0xDE}, 16);
+  const Bytes bigEndian = Repeat({0xD8, 0x3D, 0xDE, 0x00}, 16);
+  const auto little = ContinuationBits::ForUTF16(littleEndian.data(), 64, false);
+  const auto big = ContinuationBits::ForUTF16(bigEndian.data(), 64, true);
+  for (std::int64_t position = 0; position < 64; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const std::int64_t run = 3 - position % 4;
+    EXPECT_EQ(little.RunAfter(position, INT64_MAX), run);
+    EXPECT_EQ(big.RunAfter(position, INT64_MAX), run);
+    // A limit of 2 cuts the run only after the first byte of a pair.
+    EXPECT_EQ(little.RunAfter(position, 2), std::min<std::int64_t>(run, 2));
+    EXPECT_EQ(big.RunAfter(position, 2), std::min<std::int64_t>(run, 2));
   }
 }
 
@@ -253,6 +300,15 @@
   EXPECT_EQ(bits.RunAfter(1'000'000, INT64_MAX), 0);
   // 1,000,001 bytes round up to 15,626 words, which is 125,008 bytes.
   EXPECT_EQ(bits.MemoryBytes(), (1'000'001 + 63) / 64 * 8);
+
+  // Without the last byte the data fills exactly 15,625 words, so the run ends with the last bit of
+  // the last word and no clear bit follows it.
+  const auto fullWords = ContinuationBits::ForUTF8(bytes.data(), 1'000'000);
+  EXPECT_EQ(fullWords.RunAfter(0, INT64_MAX), 999'999);
+  EXPECT_EQ(fullWords.RunAfter(0, 12345), 12345);
+  EXPECT_EQ(fullWords.RunAfter(999'990, INT64_MAX), 9);
+  EXPECT_EQ(fullWords.RunAfter(999'999, INT64_MAX), 0);
+  EXPECT_EQ(fullWords.MemoryBytes(), 1'000'000 / 64 * 8);
 }
 
 TEST(ContinuationBitsTest, TheEmptyValueContinuesNothing) {
